The photos images include pressed versions of the home row picture and the home button, but the grid check boxes and the multiple selection button are drawn only in their normal look. An interface using them has nothing to show while a finger is down, so these controls seem dead next to the home ones. Please also produce PhotoCheckboxPressed, PhotoCheckmarkPressed and multi-select-pressed, at the same sizes as their normal counterparts and visibly darker, in keeping with the pressed home button. The images drawn today should keep their names and their look.

The tool writes one image per draw call in main. For the check boxes there are two calls, PhotoCheckbox and PhotoCheckmark, and for the multiple selection button there is one, multi-select. None of the three has a pressed counterpart, while the home button does have one, Homescreen-button-photo-pressed. The gap is therefore in what the tool draws: code that wants to show a check box being touched has no image from here to use.

The present drawing code also gives no way to ask for that state. checkBox takes a painter and a checked flag, and its colours are fixed inside: a white ring, then either Blue or black at alpha 70. The multi-select picture is written directly in the lambda passed to draw, with Blue and white fixed in the same way. Drawing either of them pressed means letting the colours vary while the geometry stays put.

The pressed home button already shows what pressed should look like. Its tile is Blue.darker(130), and the picture on it uses LightGrey for the ink and the same darkened blue for the fill. I want the new images to follow that pair, so that a pressed control reads the same way on each screen. That darkened blue would then be needed in several more places, so I give it one name, PressedBlue, and let the home button use it too. The value is the same expression, so that image does not change. The comment there says that the tile and the fill must match, and I reword it to name the constant, because that is now how they are kept the same.

For the check box I add a second flag, pressed, which defaults to false. The two existing calls can then stay as they are. Passing colours instead is the other obvious route, but checkBox already chooses its brush from the checked state, and the caller would have to know that the unticked disc is translucent and the ticked one solid. That knowledge belongs inside the function. The ring and the tick share one line colour, which is white normally and LightGrey when pressed.

The unticked disc needs a little thought, because there is no blue in it to darken. It is translucent black, so that the photo beneath shows through, and the natural pressed form is a denser black. I take alpha 130. Over a white pixel of a photo, the present alpha of 70 leaves a grey of about 185 out of 255. With 130 the same pixel comes out at about 125, which is clearly darker but still lets the photo through. Making it opaque would lose the very thing that the comment above checkBox explains, so I extend that comment to cover the pressed values.

For multi-select the two states differ only in two colours, the ink and the ground of the front sheet, so there I do pass colours. The drawing moves from the lambda into a function, multiSelect, with the same rectangles, pen widths and tick points. The normal image asks for Blue on white and the pressed one for PressedBlue on LightGrey. The front sheet must remain filled in both cases, because its fill is what hides the back sheet's lines where the two overlap. The back sheet stays unfilled, as it is now.

Take the ticked check box as an example. Today checkBox(p, true) gives a disc of Blue, which is 0, 122, 255, with a white ring and a white tick, and no call gives anything else for a ticked box. Afterwards that same call still gives those colours, since pressed is false and the line colour is white. With pressed true the disc becomes roughly 0, 94, 196, and the ring and the tick become LightGrey, which is 209, 209, 214. The points of the tick and the rectangle of the disc are the same in both.

PressedBlue is a constant at namespace scope that is computed from Blue, so the order of initialisation matters. Blue is an inline variable in the included header, defined earlier in this same translation unit, and the language then guarantees that it is initialised before PressedBlue. The constant is only read inside the painting functions, which run from main, so it is ready by then.

On naming, the file has no single style, so I follow each image's own: PhotoCheckboxPressed and PhotoCheckmarkPressed in camel case, and multi-select-pressed with hyphens like its base name. Each draw result still goes into ok, so a failed write of a new image makes the tool return 1, as it does for the others. The opening comment should also say that both states are drawn. Whatever list bundles these images into the program probably has to name the three new files before anything can load them, and that still has to be checked.

A check of this should run the tool into an empty folder and look for the three new files. The check box images should measure 48 by 48 pixels and multi-select-pressed 56 by 48, since draw paints at two pixels a point. It should also compare the existing images, including Homescreen-button-photo-pressed, with the ones drawn before, pixel for pixel. Finally, the centre of PhotoCheckboxPressed should have an alpha of 130, which confirms that the disc is still translucent.

@@ -1,5 +1,6 @@
 // Draws the images of the photos source (home row and button, grid check boxes, the multiple
-// selection button) into a folder as "<name>@2x.png": tools/draw-resource-images.sh.
+// selection button), each in its normal and its pressed state, into a folder as "<name>@2x.png":
+// tools/draw-resource-images.sh.
 #include "ImageDrawing.h"
 
 #include <QtCore/QDir>
@@ -11,6 +12,9 @@
 namespace {
 
 using namespace imagedrawing;
+
+// The blue of whatever is being pressed; lines and grounds that are white turn LightGrey with it.
+const QColor PressedBlue = Blue.darker(130);
 
 // A landscape picture: a frame with a sun and two hills.
 void picture(QPainter &p, QRectF frame, const QColor &ink, const QColor &fill)
@@ -38,16 +42,35 @@
 }
 
 // The unticked disc is black at alpha 70 of 255, so what lies beneath it shows through; the ticked
-// one is solid blue with a white tick over it.
-void checkBox(QPainter &p, bool checked)
+// one is solid blue with a white tick over it. Pressing makes the unticked disc denser, at alpha
+// 130, but not opaque; the ticked one takes the pressed blue.
+void checkBox(QPainter &p, bool checked, bool pressed = false)
 {
-    p.setPen(QPen(Qt::white, 1.5));
-    p.setBrush(checked ? Blue : QColor(0, 0, 0, 70));
+    const QColor line = pressed ? LightGrey : QColor(Qt::white);
+    p.setPen(QPen(line, 1.5));
+    if (checked)
+        p.setBrush(pressed ? PressedBlue : Blue);
+    else
+        p.setBrush(QColor(0, 0, 0, pressed ? 130 : 70));
     p.drawEllipse(QRectF(2, 2, 20, 20));
     if (checked) {
-        p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(line, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF({ QPointF(7, 12.5), QPointF(10.5, 16), QPointF(17, 8.5) }));
     }
+}
+
+// Several pictures, one ticked: the button that starts multiple selection.
+void multiSelect(QPainter &p, const QColor &ink, const QColor &ground)
+{
+    p.setPen(QPen(ink, 1.6));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(7, 2, 18, 14), 2, 2);
+    // The front sheet is filled where the back one wasn't, so it hides the back sheet's lines
+    // where they overlap and gives the tick a plain ground.
+    p.setBrush(ground);
+    p.drawRoundedRect(QRectF(3, 7, 18, 14), 2, 2);
+    p.setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(QPolygonF({ QPointF(7.5, 14), QPointF(10.5, 17), QPointF(16.5, 10.5) }));
 }
 
 } // namespace
@@ -72,25 +95,18 @@
     });
     ok &= draw("Homescreen-button-photo-pressed", { 100, 100 }, [](QPainter &p) {
         p.setPen(Qt::NoPen);
-        // The tile and the picture's fill must take the same darkened blue, or the inside of the
-        // frame would stand out from the tile.
-        p.setBrush(Blue.darker(130));
+        // The tile and the picture's fill must both be PressedBlue, or the inside of the frame
+        // would stand out from the tile.
+        p.setBrush(PressedBlue);
         p.drawRoundedRect(QRectF(4, 4, 92, 92), 20, 20);
-        picture(p, QRectF(24, 28, 52, 44), LightGrey, Blue.darker(130));
+        picture(p, QRectF(24, 28, 52, 44), LightGrey, PressedBlue);
     });
     ok &= draw("PhotoCheckbox", { 24, 24 }, [](QPainter &p) { checkBox(p, false); });
+    ok &= draw("PhotoCheckboxPressed", { 24, 24 }, [](QPainter &p) { checkBox(p, false, true); });
     ok &= draw("PhotoCheckmark", { 24, 24 }, [](QPainter &p) { checkBox(p, true); });
-    // Several pictures, one ticked: the button that starts multiple selection.
-    ok &= draw("multi-select", { 28, 24 }, [](QPainter &p) {
-        p.setPen(QPen(Blue, 1.6));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(7, 2, 18, 14), 2, 2);
-        // The front sheet is filled where the back one wasn't, so it hides the back sheet's lines
-        // where they overlap and gives the tick a plain ground.
-        p.setBrush(Qt::white);
-        p.drawRoundedRect(QRectF(3, 7, 18, 14), 2, 2);
-        p.setPen(QPen(Blue, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPolyline(QPolygonF({ QPointF(7.5, 14), QPointF(10.5, 17), QPointF(16.5, 10.5) }));
-    });
+    ok &= draw("PhotoCheckmarkPressed", { 24, 24 }, [](QPainter &p) { checkBox(p, true, true); });
+    ok &= draw("multi-select", { 28, 24 }, [](QPainter &p) { multiSelect(p, Blue, Qt::white); });
+    ok &= draw("multi-select-pressed", { 28, 24 },
+        [](QPainter &p) { multiSelect(p, PressedBlue, LightGrey); });
     return ok ? 0 : 1;
 }
